The desktop notifier can lose or confuse the numbers the notification service gives its notifications. If that service restarts or another takes its place, old numbers are still used, so we may replace or close another program's notification, and the body escaping still follows the old service's capabilities. If a replacing notification fails, the one still on screen can no longer be replaced or withdrawn. Numbers already used up also push out those of notifications still showing. Numbers should stay true to what the current service shows, and escaping should follow that service's own answer.

The notifier depends on a small piece of bookkeeping: `m_serviceIds` maps an alert's id to the number the service gave it, and `m_serviceIdOrder` remembers the order in which those entries came. A later alert that replaces or withdraws an earlier one takes that number out and sends it back to the service. That is right only while the number still means what it meant when it arrived, and I find three situations in which it does not, or in which we throw it away too early.

The first is a change of service. The constructor subscribes to `ActionInvoked`, asks once for `GetCapabilities`, and does nothing about the name changing hands. Numbers belong to the process that gave them out, and a fresh service probably starts counting from a low number again. Suppose alert 7 got number 3 and the service then restarts. An alert with `replaces` set to 7 takes 3 out of the table and passes it to the new service, where 3 may by now be some other program's notification. With the new lines the table is empty after the restart, so `replaces` comes out as 0 and the alert is shown as a new notification.

The same stale number harms a withdrawal, where `CloseNotification` goes out with a number the new service never gave us. It also concerns clicks: `m_ids` exists so that another program's clicks are not taken for ours, and it cannot do that job with numbers from a service that has gone. So the change of owner has to clear `m_ids` and `m_linksOf` along with the two tables for replacing.

The capabilities have the same lifetime. Today `m_bodyMarkup` is set by the one answer requested at construction. If a service without "body-markup" is replaced by one that has it, we go on sending unescaped text to a service that reads markup; the other way round, "&" reads as "&amp;". I want the flag to go back to true on every change of owner, since escaping is already described as the safe side, and the question to be put again whenever there is a new owner.

`QDBusServiceWatcher` is the natural tool, because it comes with the Qt D-Bus module already in use and reports both the old and the new owner. Comparing the owner's name before each call would need either a stored name or a blocking question to the bus, and the comment on the `Notify` call says a slow service must never hold the window. The class declaration also stays as it is, so the question becomes a lambda in the constructor, called once there and again from the owner-change handler.

The old owner decides whether anything is forgotten. When a service appears where none was running, a `Notify` call may already be waiting on the bus for it, because the bus can start a service on demand. Clearing `m_inFlight` then would disown an answer that is perfectly good. So I clear only if `oldOwner` is not empty, and I ask for capabilities only if `newOwner` is not empty, which also avoids starting a service just to question it.

Answers can arrive late. If one service hands the name to another while staying alive, it may still answer a `GetCapabilities` call made before the handover, and that answer would overwrite the reset flag. I make the capability watchers children of the service watcher, so that the handler can delete any that are still pending before it asks again. Nothing else is parented there, so the `Notify` watchers, whose parent is the notifier itself, are untouched.

For late `Notify` answers, `m_inFlight` already holds what I need. The handler clears it when the old service leaves, and the reply lambda then uses the result of `m_inFlight.remove(id)`: if the id is no longer in the set, the call went out before the change and its number is not recorded. An alert with id 0 is never tracked there, so it is still remembered as it is today. The cost is a narrow window in which a call sent after the old service has left, but before we hear of it, is answered by the new one and not recorded. Such a notification is still shown, and I prefer that to recording a wrong number.

Clearing `m_inFlight` also removes the reason for queued alerts to wait, so the handler finishes with `sendWaiting()`. An alert that waited for a number from the departed service then goes out at once as a new notification, instead of waiting for a call that may only end by timing out.

The second situation is a failed replacement. `send()` takes the earlier number out of the table before the `Notify` call, and the error branch only emits `failed`. Say alert 7 has number 3 and alert 8 replaces it, but the service refuses the call. Number 3 is still on screen, yet neither 7 nor 8 leads to it any more, so a later withdrawal of 8 finds 0 and closes nothing. With the new lines the error branch files 3 under 8, and that withdrawal sends `CloseNotification` with 3.

I file it under the new id and not under the old one because the alert engine treats the newer notification as the one that stands from then on, so later alerts will name 8. If the failure comes from the service disappearing, the change of owner settles it: either the id has already left `m_inFlight` and nothing is kept, or the owner change follows and clears the table. The `failed` signal keeps its text in both cases.

The third situation is the bound. `m_serviceIds.take()` leaves the id behind in `m_serviceIdOrder`, and the trimming loop counts that list against `keepIds`, which is 256. Take alert 1, which stays on screen, and then alerts 2 to 257, where each from 3 on replaces the one before it. When 257 is answered, the list holds 257 entries and the loop drops alert 1, although only two numbers are live. If an id leaves the list together with its number, the list holds two entries at that point and alert 1 can still be replaced.

Taking a number happens in two places and keeping one now also happens in two, and in each case the table and the list must move together. Two small functions in the anonymous namespace express that, and they take both containers by reference because they have no access to the members. The loop over `withdraws`, the line that computes `replaces` and the reply lambda then share one rule.

Tests should use a fake service on a private bus. One should release and register the name again, then check that a replacing alert arrives with 0, that a withdrawal causes no `CloseNotification`, and that a different capability list changes `bodyIsMarkup()`. Another should refuse a replacement, withdraw the refused alert and expect the earlier number to be closed. A third should run the chain of 257 alerts and check that alert 1 is still replaced by its own number.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 
@@ -17,6 +18,24 @@
 
 constexpr qsizetype keepIds = 256;
 
+/// Takes out the service's number for alert `id` (0: none is known). Its place in the order
+/// goes with it, so the bound counts only numbers that can still be used.
+uint takeNumber(QHash<qint64, uint>& numbers, QList<qint64>& order, qint64 id)
+{
+    order.removeOne(id);
+    return numbers.take(id);
+}
+
+/// Keeps `number` as the service's for alert `id`; beyond the bound the oldest go first.
+void keepNumber(QHash<qint64, uint>& numbers, QList<qint64>& order, qint64 id, uint number)
+{
+    numbers.insert(id, number);
+    order.removeOne(id);
+    order.push_back(id);
+    while (order.size() > keepIds)
+        numbers.remove(order.takeFirst());
+}
+
 } // namespace
 
 DBusNotifier::DBusNotifier(QDBusConnection bus, QObject* parent)
@@ -24,17 +43,42 @@
 {
     m_bus.connect(service, path, interface, u"ActionInvoked"_s, this,
                   SLOT(onActionInvoked(uint, QString)));
+    auto* owner = new QDBusServiceWatcher(service, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
     // A service without "body-markup" shows the body as it comes: escaped, "&" would read
     // "&amp;". No answer (or none yet) keeps the escaping, which is the safe side.
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(service, path, interface, u"GetCapabilities"_s);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (!reply.isError())
-            m_bodyMarkup = reply.value().contains(u"body-markup"_s);
-    });
+    const auto askCapabilities = [this, owner] {
+        const QDBusMessage ask =
+            QDBusMessage::createMethodCall(service, path, interface, u"GetCapabilities"_s);
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), owner);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    const QDBusPendingReply<QStringList> reply = *w;
+                    if (!reply.isError())
+                        m_bodyMarkup = reply.value().contains(u"body-markup"_s);
+                });
+    };
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, owner, askCapabilities](const QString&, const QString& oldOwner,
+                                           const QString& newOwner) {
+                // An answer still on its way would speak for the service before this one.
+                qDeleteAll(owner->findChildren<QDBusPendingCallWatcher*>());
+                m_bodyMarkup = true;
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+                if (oldOwner.isEmpty())
+                    return; // calls in flight are for the service that has just started
+                // The numbers were the old service's: to the next one they mean nothing, or
+                // another program's notifications.
+                m_ids.clear();
+                m_linksOf.clear();
+                m_serviceIds.clear();
+                m_serviceIdOrder.clear();
+                m_inFlight.clear();
+                sendWaiting();
+            });
+    askCapabilities();
 }
 
 DBusNotifier::~DBusNotifier() = default;
@@ -68,7 +112,7 @@
 void DBusNotifier::send(const Alert& alert)
 {
     for (const qint64 id : alert.withdraws) {
-        if (const uint serviceId = m_serviceIds.take(id)) {
+        if (const uint serviceId = takeNumber(m_serviceIds, m_serviceIdOrder, id)) {
             QDBusMessage close =
                 QDBusMessage::createMethodCall(service, path, interface, u"CloseNotification"_s);
             close << serviceId;
@@ -84,7 +128,8 @@
     QString body = notificationText::lines(alert.body);
     if (m_bodyMarkup)
         body = notificationText::markupEscaped(body);
-    const uint replaces = alert.replaces ? m_serviceIds.take(alert.replaces) : 0;
+    const uint replaces =
+        alert.replaces ? takeNumber(m_serviceIds, m_serviceIdOrder, alert.replaces) : 0;
 
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, u"Notify"_s);
     QVariantMap hints;
@@ -102,22 +147,20 @@
         m_inFlight.insert(id);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, id, linkIds](QDBusPendingCallWatcher* w) {
+            [this, id, linkIds, replaces](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
-                if (id != 0)
-                    m_inFlight.remove(id);
+                // Not in flight any more: the service changed since, and numbers with it.
+                const bool current = id == 0 || m_inFlight.remove(id);
                 if (reply.isError()) {
+                    // The one it was to replace is still on screen: this id now leads to it.
+                    if (current && id != 0 && replaces != 0)
+                        keepNumber(m_serviceIds, m_serviceIdOrder, id, replaces);
                     Q_EMIT failed(reply.error().message());
-                } else {
+                } else if (current) {
                     remember(reply.value(), linkIds);
-                    if (id != 0) {
-                        m_serviceIds.insert(id, reply.value());
-                        m_serviceIdOrder.removeOne(id);
-                        m_serviceIdOrder.push_back(id);
-                        while (m_serviceIdOrder.size() > keepIds)
-                            m_serviceIds.remove(m_serviceIdOrder.takeFirst());
-                    }
+                    if (id != 0)
+                        keepNumber(m_serviceIds, m_serviceIdOrder, id, reply.value());
                 }
                 sendWaiting();
             });
